The read-ahead tests leave promised behaviour unchecked. The test over file sizes only starts on a block boundary inside the file or at the start of an empty one, and only uses one block size. A held block is compared with the file only after the wait, and is not asked for a second time. A block reached by skipping others has only its length checked, and ReadAt has no direct test. Please cover these cases, including starts at and past the end of the file and ReadAt's short reads and errors, so that a wrong offset or length cannot go unnoticed.

The table in EveryBlockIsTheFilesOwnUpToItsEnd is meant to vary where a file ends and where the read begins. The only row with a non-zero start uses 2 * 2048, which is 4096 and therefore exactly kBlock. Every start in the table is thus a multiple of the block size. An implementation that rounded start down to a block boundary would pass every row, although the comment on the last row suggests that it covers reading from any position.

The byte pattern is good enough to catch such a mistake once a row provokes it. Take a file of 40 * kBlock + 7 bytes, which is 163847. With the present start of 4096, rounding down changes nothing, so the test sees 39 whole blocks and then a block of 7 bytes either way. With a start of 3 * 2048, which is 6144, the first byte must be 31 + 120 = 151. A read wrongly rounded down to 4096 would give 31 + 80 = 111, and HoldsPattern would fail at byte 0. A correct read gives 38 whole blocks followed by one of 2055 bytes.

Two more positions matter: a start at the end of a non-empty file, and a start past the end. Both should give an empty first block without an error. The loop already computes want as 0 when f.bytes is not greater than at, so it handles them. The final comparison does not, because it expects at to equal f.bytes. For a file of 4096 bytes read from 20480, at stays 20480 and that check would fail, although the reader did nothing wrong. The correct expectation is the larger of the file size and the start. For every present row this is still f.bytes, so nothing is loosened. I also want a start one byte before the end, where the only block holds a single byte.

The block size is the other fixed value. The constructor takes blockBytes as a parameter, but this test passes kBlock in every case. A stray constant in the slot arithmetic would go unnoticed if it happened to equal 4096. I make the block size a column of the table, so that the size expectation and the loop's stop condition follow the row. A third nested loop over block sizes would multiply the cases and push the body further to the right, while a column lets each row state what it is about.

I choose 3 * kBlock and 16 * kBlock for the new sizes. Neither the start of 2048 with the first size nor the file length of 40 * kBlock + 7 falls on a boundary of the larger blocks, so that row ends with a short block of 2055 bytes. The 16 * kBlock row reads a file of exactly two blocks and must then find an empty one. I keep to multiples of kBlock because I do not want the test to depend on how the slot memory is aligned, which still has to be checked before smaller sizes are tried. PatternByte needs no change, since it depends only on the position in the file.

With three varying values per row, a failure message needs all of them. The trace names the helper count and the byte count today, so I add the start and the block size. Without them, the rows that share the length 40 * kBlock + 7 could not be told apart in the output.

The test that holds a block while the helpers read on compares the block once, after the optional sleep. If that comparison fails, it does not say whether the block arrived wrong or was overwritten while held, and those are different faults. Comparing before and after the wait separates them, and the two messages say which one happened. The sleep itself stays as it is, two milliseconds on every fifth index.

The same loop is the natural place to ask for the current block a second time. The header says that asking for a block gives up every block before it, which means that the block itself is still available. A caller that asks again should get the same bytes and no error, and a release bound that is one too high would break exactly this. I check the error, the length and the contents of the second answer. I do not require the same data pointer, because the header does not promise it.

In the failure test, the caller goes straight to block 3 and only its length is checked. Length alone cannot tell block 3 from any other whole block of the file. I keep the returned block and compare it with the pattern at 3 * kBlock, before and after the refused request for block 1. The second comparison shows that an EINVAL answer does not disturb the block in hand.

I do not add a test that makes long jumps while helpers are running. The outcome would depend on how blocks still being read are handled when the caller skips them, and that has to be checked in the implementation first. The jump to block 3 with four slots is already part of the test, so checking its contents adds no new access pattern.

ReadAt is a public function with its own contract: it returns the bytes read, fewer at the end of the file, or the negated errno. The block tests probably go through it, but they cannot show its return value. I give it a small table over a file of 2 * kBlock + 100 bytes, which is 8292. Asking for 4096 bytes at 8262 must return 30, and asking at or past 8292 must return 0. One extra byte at the end of the buffer holds 0xA5, so a write beyond the requested length is noticed too.

For the errors, a descriptor of -1 must give -EBADF and an open folder must give -EISDIR. The folder case matches what the block reader is already expected to report as EISDIR, with the sign that ReadAt documents. Interruptions are also part of the contract, but provoking them reliably on a regular file is not practical, so I leave them out.

HoldsPattern takes a ReadAhead::Block, while the ReadAt test has a plain buffer. Wrapping the buffer in a made-up Block would work but would read oddly, so I move the comparison into an overload taking a pointer, a length and a position, and let the Block version forward to it. The comparison and its failure text stay the same. The tests use std::min and now std::max as well, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -44,42 +45,56 @@
     int fd_ = -1;
 };
 
-// The block is bytes [from, from + block.bytes) of the pattern.
-::testing::AssertionResult HoldsPattern(const ReadAhead::Block& block, std::size_t from) {
-    for (std::size_t k = 0; k < block.bytes; ++k)
-        if (block.data[k] != PatternByte(from + k))
+// The data is bytes [from, from + bytes) of the pattern.
+::testing::AssertionResult HoldsPattern(const std::uint8_t* data, std::size_t bytes,
+                                        std::size_t from) {
+    for (std::size_t k = 0; k < bytes; ++k)
+        if (data[k] != PatternByte(from + k))
             return ::testing::AssertionFailure() << "byte " << k << " of the block at " << from;
     return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult HoldsPattern(const ReadAhead::Block& block, std::size_t from) {
+    return HoldsPattern(block.data, block.bytes, from);
 }
 
 TEST(ReadAhead, EveryBlockIsTheFilesOwnUpToItsEnd) {
     const struct {
         std::size_t bytes;
         off_t start;
+        std::size_t blockBytes;
     } files[] = {
-        {0, 0},                       // empty
-        {kBlock, 0},                  // one whole block: the next is empty
-        {3 * kBlock + 100, 0},        // a short last block
-        {40 * kBlock, 0},             // many more blocks than slots
-        {40 * kBlock + 7, 2 * 2048},  // from a position past the start
+        {0, 0, kBlock},                               // empty
+        {kBlock, 0, kBlock},                          // one whole block: the next is empty
+        {3 * kBlock + 100, 0, kBlock},                // a short last block
+        {40 * kBlock, 0, kBlock},                     // many more blocks than slots
+        {40 * kBlock + 7, 2 * 2048, kBlock},          // from the second block on
+        {40 * kBlock + 7, 3 * 2048, kBlock},          // from the middle of a block
+        {2 * kBlock + 5, 2 * kBlock + 4, kBlock},     // the last byte alone
+        {3 * kBlock, 3 * kBlock, kBlock},             // from the end itself
+        {kBlock, 5 * kBlock, kBlock},                 // from past the end
+        {40 * kBlock + 7, 2048, 3 * kBlock},          // larger blocks, a short last one
+        {32 * kBlock, 0, 16 * kBlock},                // two large blocks, then an empty one
     };
     for (int helpers : {0, 1, 3}) {
         for (const auto& f : files) {
-            SCOPED_TRACE(::testing::Message() << helpers << " helpers, " << f.bytes << " bytes");
+            SCOPED_TRACE(::testing::Message() << helpers << " helpers, " << f.bytes << " bytes from "
+                                              << f.start << " in blocks of " << f.blockBytes);
             PatternFile file(f.bytes);
-            ReadAhead ahead(file.fd(), f.start, kBlock, helpers, 2 * helpers);
-            std::size_t at = static_cast<std::size_t>(f.start);
+            ReadAhead ahead(file.fd(), f.start, f.blockBytes, helpers, 2 * helpers);
+            const std::size_t start = static_cast<std::size_t>(f.start);
+            std::size_t at = start;
             std::int64_t index = 0;
             for (;; ++index) {
                 ReadAhead::Block block = ahead.Get(index);
                 ASSERT_EQ(block.error, 0);
-                std::size_t want = f.bytes > at ? std::min(kBlock, f.bytes - at) : 0;
+                std::size_t want = f.bytes > at ? std::min(f.blockBytes, f.bytes - at) : 0;
                 ASSERT_EQ(block.bytes, want) << "block " << index;
                 ASSERT_TRUE(HoldsPattern(block, at));
                 at += block.bytes;
-                if (block.bytes < kBlock) break;
+                if (block.bytes < f.blockBytes) break;
             }
-            EXPECT_EQ(at, f.bytes);
+            EXPECT_EQ(at, std::max(f.bytes, start));
             ReadAhead::Block after = ahead.Get(index + 3);
             EXPECT_EQ(after.bytes, 0u) << "past the end there is nothing";
             EXPECT_EQ(after.error, 0);
@@ -96,8 +111,15 @@
     for (int index = 0; index < kBlocks; ++index) {
         ReadAhead::Block block = ahead.Get(index);
         ASSERT_EQ(block.bytes, kBlock);
+        const std::size_t from = static_cast<std::size_t>(index) * kBlock;
+        ASSERT_TRUE(HoldsPattern(block, from)) << "as it came, block " << index;
         if (index % 5 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ASSERT_TRUE(HoldsPattern(block, static_cast<std::size_t>(index) * kBlock)) << index;
+        ASSERT_TRUE(HoldsPattern(block, from)) << "after the wait, block " << index;
+        // Only the blocks before it are given up: it can be asked for again.
+        ReadAhead::Block again = ahead.Get(index);
+        ASSERT_EQ(again.error, 0) << "asked for again, block " << index;
+        ASSERT_EQ(again.bytes, kBlock);
+        ASSERT_TRUE(HoldsPattern(again, from)) << "asked for again, block " << index;
     }
 }
 
@@ -116,8 +138,11 @@
 
     PatternFile file(8 * kBlock);
     ReadAhead ahead(file.fd(), 0, kBlock, 2, 4);
-    ASSERT_EQ(ahead.Get(3).bytes, kBlock);
+    ReadAhead::Block held = ahead.Get(3);
+    ASSERT_EQ(held.bytes, kBlock);
+    EXPECT_TRUE(HoldsPattern(held, 3 * kBlock));
     EXPECT_EQ(ahead.Get(1).error, EINVAL) << "a block given up is not read again";
+    EXPECT_TRUE(HoldsPattern(held, 3 * kBlock)) << "the refusal leaves the block in hand alone";
 }
 
 // Ending a read early leaves no helper behind: the helpers that wait for room
@@ -131,4 +156,39 @@
     }
 }
 
+TEST(ReadAt, ReadsFromAnyPositionUpToTheEndOfTheFile) {
+    constexpr std::size_t kSize = 2 * kBlock + 100;
+    const struct {
+        std::size_t offset;
+        std::size_t asked;
+    } reads[] = {
+        {0, kSize},               // the whole file
+        {kBlock - 1, 2},          // across a block boundary
+        {kSize - 30, 30},         // up to the end exactly
+        {kSize - 30, kBlock},     // cut short by the end
+        {kSize, kBlock},          // at the end
+        {kSize + kBlock, kBlock}, // past the end
+    };
+    PatternFile file(kSize);
+    for (const auto& r : reads) {
+        SCOPED_TRACE(::testing::Message() << r.asked << " bytes at " << r.offset);
+        std::vector<std::uint8_t> buf(r.asked + 1, 0xA5);  // one more, to stay as it is
+        std::size_t want = r.offset < kSize ? std::min(r.asked, kSize - r.offset) : 0;
+        ASSERT_EQ(ReadAt(file.fd(), buf.data(), r.asked, static_cast<off_t>(r.offset)),
+                  static_cast<ssize_t>(want));
+        EXPECT_TRUE(HoldsPattern(buf.data(), want, r.offset));
+        EXPECT_EQ(buf[r.asked], 0xA5) << "written past the bytes asked for";
+    }
+}
+
+TEST(ReadAt, AFailureIsItsErrnoNegated) {
+    std::uint8_t buf[16] = {};
+    EXPECT_EQ(ReadAt(-1, buf, sizeof buf, 0), -EBADF);
+    TempDir dir;
+    int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    EXPECT_EQ(ReadAt(folder, buf, sizeof buf, 0), -EISDIR);
+    ::close(folder);
+}
+
 }  // namespace
